The header promises that the array form of every moist-air function broadcasts like numpy: arrays of length one stretch, and other differing lengths are refused with ValueError. Today the tests that loop over the function table give a function's arguments equal lengths, and broadcasting is checked only on a few hand-picked calls. A function that mishandles one argument position could pass unnoticed. Hold every function of two or more arguments in the table to both halves of the rule, in each argument position, with the scalar form as the yardstick for stretched results.

The header states one broadcasting rule for all array forms: each argument may be a single value or an array, arrays of length one stretch, and arrays of other different lengths are refused with ValueError. The file's opening comment says how the array tests use the all_functions table: spoiled inputs, random year arrays, or short heads of those arrays. In each of these, all arguments of a call have the same length. The table therefore says much about values and nothing about mixed lengths.

Broadcasting is checked by separate calls written by hand, such as the one that gives dew_point an empty array, a length-one array and the number P and expects size 0. Such calls are good illustrations, but they fix one function and one position each. An array form that takes its result length from its first argument, or leaves its third argument out of the length check, would be caught only if someone happened to write that very call. The comment in all_functions also promises coverage by three array tests to anyone who adds a function, and that coverage does not include the broadcasting rule.

I want the table to drive this too, because it already holds the argument kinds, the scalar form and the array form of each entry. The alternative is more hand-written calls, but they would grow with every function and position, and a new table entry would still start without them. I keep the existing calls, because they also cover plain numbers beside arrays and the text of the error message, which a table of arrays does not reach.

For stretching, I take the first 33 elements of arrays from random_year and let a bit mask say which arguments keep that length. The others are cut to their first element, which random_year sets to the valid value. With three arguments the masks run from 1 to 6, and with two arguments they are 1 and 2. The full mask is left out because nothing stretches there, and mask 0 because every argument would then have length one. A function of one argument gets an empty loop, which is right, since it has nothing to stretch against.

Take a three-argument function such as enthalpy. Under mask 1 the dry bulb has 33 elements while the wet bulb and the pressure have one each, and the result must have 33 elements. Under mask 6 the dry bulb is the single value and the other two are long. An implementation that sized its result from the first argument would return one element there, and the size assertion would stop the test. The tests that loop over the table today would give the same implementation equal lengths, so its result would have the right size and they would not notice.

The size alone is not enough, because a wrong index can still produce 33 numbers. Each element is therefore compared by same_bits with the scalar form, which is fed the single value where an argument has length one. The long arguments bring in zeros, NaN and infinity at elements 1 to 3, so these meet valid single values. Element 0 combines only valid values and must be finite, which guards against a function that returns NaN everywhere.

For refusal, all arguments have three elements except one, which gets length 2 or length 0 in turn. A function of three arguments thus makes six calls, and each must throw ValueError. Length 0 deserves its own round because an empty array is easily confused with a single value, although only length one stretches. Functions of one argument are skipped, since one array has no other length to disagree with. I check the exception type and not the message, because the header promises the type only.

The program itself needs no change, and since the header states the rule without exceptions, I expect the functions to meet it as they stand. The stretching loop has its own seed, so the draws of the existing random tests stay as they are. Two comments do need attention: the opening one, which describes how the table is used, and the one in all_functions, whose count of three tests would otherwise understate what a new entry receives.

@@ -3,8 +3,9 @@
  * bounded results, and to agreement between their scalar and array forms. all_functions wraps both
  * forms of a function in one FunctionCase with argument ranges, and the array tests loop over that
  * table with spoiled inputs, random year arrays or short heads of them. There the scalar result is
- * the yardstick. Two further tests rebuild the dew-point and wet-bulb bisections in plain form and
- * use them as the yardstick for the scalar searches. Temperatures are in °C and pressures in kPa.
+ * the yardstick. Two broadcast tests loop over it as well, with arguments of unequal lengths. Two
+ * further tests rebuild the dew-point and wet-bulb bisections in plain form and use them as the
+ * yardstick for the scalar searches. Temperatures are in °C and pressures in kPa.
  */
 #include "core/psychrometrics.h"
 
@@ -394,7 +395,8 @@
     using K1 = std::array<ArgKind, 1>;
     using K2 = std::array<ArgKind, 2>;
     using K3 = std::array<ArgKind, 3>;
-    // A function added here is covered by the three array tests that loop over the table. Results
+    // A function added here is covered by the three array tests that loop over the table and, if it
+    // takes more than one argument, by the two broadcast tests that do so. Results
     // with several fields get one entry per field. The position matters a little: the random tests
     // count their seed up per entry, so inserting a line changes the draws of those after it.
     return {
@@ -700,6 +702,34 @@
     EXPECT_EQ(psy::dew_point(ArrayXd(), arr({10.0}), P).size(), 0);
 }
 
+// The same rule over the whole table: whichever arguments have length one, they stretch to the
+// length of the others, and every element stays that of the scalar form.
+TEST(PsychrometricsBroadcast, EveryFunctionStretchesLengthOneArguments) {
+    constexpr Eigen::Index n = 33;
+    std::uint64_t seed = 909;
+    for (const FunctionCase& c : all_functions()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ArrayXd> year = random_year(c.kinds, seed++);
+        // Argument j keeps n elements where bit j of the mask is set; elsewhere only its first
+        // element, the valid value, remains. With all bits set nothing would stretch, so that mask
+        // is left out, and a function of one argument has no mask to run.
+        const unsigned all_long = (1u << year.size()) - 1u;
+        for (unsigned mask = 1; mask < all_long; ++mask) {
+            SCOPED_TRACE(mask);
+            std::vector<ArrayXd> args;
+            for (std::size_t j = 0; j < year.size(); ++j) args.push_back(year[j].head(((mask >> j) & 1u) ? n : 1));
+            const ArrayXd out = c.array(args);
+            ASSERT_EQ(out.size(), n);
+            EXPECT_TRUE(std::isfinite(out[0])) << out[0];
+            std::vector<double> element(args.size());
+            for (Eigen::Index i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < args.size(); ++j) element[j] = args[j].size() == 1 ? args[j][0] : args[j][i];
+                EXPECT_TRUE(same_bits(out[i], c.scalar(element))) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(PsychrometricsBroadcast, DifferentLengthsAreRefused) {
     const ArrayXd three = arr({20.0, 25.0, 30.0});
     const ArrayXd two = arr({0.4, 0.5});
@@ -722,4 +752,21 @@
     }
 }
 
+// Each argument in turn is the one that does not fit, so no position escapes the length check.
+TEST(PsychrometricsBroadcast, EveryFunctionRefusesAnArgumentOfAnotherLength) {
+    for (const FunctionCase& c : all_functions()) {
+        if (c.kinds.size() < 2) continue;  // a single argument has no other length to disagree with
+        SCOPED_TRACE(c.name);
+        for (std::size_t j = 0; j < c.kinds.size(); ++j) {
+            // Only length one stretches; an empty array is as much a mismatch as one of two.
+            for (const Eigen::Index length : {0, 2}) {
+                std::vector<ArrayXd> args;
+                for (const ArgKind& k : c.kinds) args.push_back(ArrayXd::Constant(3, k.valid));
+                args[j] = ArrayXd::Constant(length, c.kinds[j].valid);
+                EXPECT_THROW(c.array(args), tavoline::ValueError) << "argument " << j << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
